Moving the release, decay or attack knob makes the envelope recompute its cached stage times, and that recomputation does far more work than it needs. One release refresh locates the same knob value four times and takes logarithms of table constants on each curve read. A decay refresh repeats its search as well. With automated knobs this can recur block after block on the audio thread. Make knob refreshes search each knob axis once and stop recomputing logarithms of fixed data. Stage times and amplifier drop values must stay as they are for valid knob settings, and warming the tables must still prepare everything before audio starts.

The cost sits in the three refresh methods that depend on a knob. refreshRelease calls rel(40), rel(6), rel(20) and rel(60) with the same r, and each call returns a MiniCurve that runs its own lookup. Those curves are geometric, so each read inside the table finds a segment, takes the logarithm of both neighbouring values, interpolates and applies an exponential. One release refresh is therefore four searches, eight logarithms and four exponentials.

refreshDecay has a smaller version of the same problem. It reads decTauM22 at d and then calls vcaFastLookup at the same d, and that function walks MINI_DX again with its own loop. So d is located twice on one axis, and the tau read takes two logarithms of constants. The exponentials over dt are real work, because they depend on the sample rate and on the looked-up time constants.

refreshAttack reads one curve only, but it still pays two logarithms for it. It also chooses between two axes: below 0.15 it uses the finer atkT90M24 grid, and from 0.15 upwards it uses the common knob axis. Whatever I introduce therefore has to work for axes of different lengths.

This matters because plan() calls these methods whenever a knob differs from the cached one. A knob at rest costs nothing, but an automated one can trigger a refresh in every block. The filter has an envelope of its own, which probably gets the same treatment, so the cost multiplies with the number of voices.

The approach is to separate locating a knob from reading a curve. placeOn returns an AxisPlace holding a point index, the fraction t of the segment, and a clamped flag for values on or beyond an end. LogCurve holds a curve's values together with their logarithms and reads itself at such a place. refreshRelease then locates r once and reads four curves there, which leaves one search, four exponentials and no logarithms.

I considered putting the logarithms into MiniCurve itself, since every curve would then benefit. That type is declared in the header and its plain x and y vectors are public, so changing it would reach well beyond this file. The accessors such as atkT90 and rel are also used directly by tests. I leave them as they are and build the logarithmic copies from their y values, which keeps one source for the data.

Another option is to remember the last segment and start the next search from it. That shortens a search but leaves the four searches and all the logarithms in place, and it adds state to every envelope. Tabulating the final results on a dense grid would be faster still, but it would change the values, and these timings are measurements that should be reproduced as they are.

The results should not move, so the arithmetic keeps its form. The existing geometric lookup computes exp(l0 + (l1 - l0) * t), and LogCurve evaluates the same expression with l0 and l1 taken from ln. The clamped flag is there for the ends: the lookup returns the end value itself at or beyond an end, while exp of a stored logarithm could differ from it in the last bit. Keeping y beside ln costs a couple of kilobytes in total.

The fast-drop table needs more care, because its loop treats a breakpoint differently. It advances while d > x[j + 1], so a knob exactly on a point belongs to the segment that ends there, with u equal to 1. placeOn uses lookupSegment, which assigns the point to the segment that starts there, with t equal to 0. Reading the table with that place directly could change a result by a rounding, so vcaFastAt steps back one segment and sets u to 1 whenever the fraction is 0 and the index is above 0.

Take vcaFastLookup at decay knob 0.3 and sustain 0.9. The present loop stops at j = 6 with u = 1, the sustain gives l = 1 and v = 1, and the result is the entry in row 2, column 7, which is what the tests expect. Under the new lines placeOn gives index 7 and t = 0, vcaFastAt turns that into j = 6 and u = 1, and the remaining arithmetic is identical. At knob 1 the clamped index 21 becomes j = 20 with u = 1, again as the loop has it.

For the release, take r = 0.52. It lies between the knob points 0.5 and 0.55, so t is 0.4. The 20 dB curve goes from 2.39 to 2.908 there and reads about 2.585 seconds, and the 40 dB curve goes from 3.26 to 3.965 and reads about 3.526 seconds, so relX[2] is about 0.733. The present lines find that segment four separate times to fill relE and relX; the new lines find it once and arrive at the same numbers.

Reading through stored logarithms drops one safety net: the existing lookup falls back to linear interpolation when a neighbouring value is not positive. The measured times are all positive today, but a later recalibration could introduce a zero without anyone noticing. I therefore check at compile time that these tables are positive and that both knob axes ascend. One corner does differ: a NaN decay knob passed to vcaFastLookup gives NaN today and will read the first column instead. The geometric curves already map NaN to their first value, and no valid knob is NaN.

The new storage is a function-local static, like the curves it is built from, so it has to be created ahead of audio too. warmTables calls refreshCurves for that, after the accessors, and Voice.cpp already calls warmTables so that nothing is built on the audio thread. Code that skips the warm-up still works, since the first refresh builds the set on demand, as the curves already do.

A test should pin equality between the refreshed caches and the public curves. After plan() with a given release knob, relE should match rel(40) at that knob, and relX[1], relX[2] and relX[4] should match the ratios of the other three curves to it. The knobs worth trying are 0, 1, an exact breakpoint such as 0.5, a value between points such as 0.52, and for the attack both sides of 0.15. vcaFastLookup deserves the same treatment at breakpoints, where the two segment conventions meet.

@@ -2,10 +2,13 @@
  * Builds the envelope's breakpoint curves, each once, as function-local statics, and holds its
  * non-inline steps. trigger, enterDecay and startRelease place a stage's phase and starting state,
  * while the refresh methods fill the per-knob and per-rate caches that plan(), the ticks and vca()
- * read. warmTables builds every curve ahead of audio so no lookup allocates later.
+ * read. A refresh places its knob on the axis once and reads each curve there from logarithms taken
+ * in advance. warmTables builds every curve ahead of audio so no lookup allocates later.
  */
 #include "engine/MiniEnv.h"
 
+#include <array>
+#include <cstddef>
 #include <iterator>
 
 namespace zarnik
@@ -13,6 +16,26 @@
 
 namespace
 {
+template <std::size_t N> constexpr bool ascending(const double (&a)[N])
+{
+    for (std::size_t i = 0; i + 1 < N; ++i)
+        if (!(a[i] < a[i + 1])) return false;
+    return true;
+}
+
+template <std::size_t N> constexpr bool positive(const double (&a)[N])
+{
+    for (const double v : a)
+        if (!(v > 0.0)) return false;
+    return true;
+}
+
+// The refresh methods read these curves through logarithms, on axes searched upwards.
+static_assert(ascending(MINI_DX) && ascending(MINI_ATK_T90_M24_X));
+static_assert(positive(MINI_ATK_T90) && positive(MINI_ATK_T90_M24_Y) && positive(MINI_DEC_TAU_M22));
+static_assert(positive(MINI_REL_6DB) && positive(MINI_REL_20DB));
+static_assert(positive(MINI_REL_40DB) && positive(MINI_REL_60DB));
+
 template <std::size_t N> std::vector<double> toVector(const double (&a)[N])
 {
     return std::vector<double>(std::begin(a), std::end(a));
@@ -23,6 +46,82 @@
     // Every knob curve shares the decay-knob axis dx() and interpolates geometrically where both
     // neighbouring values are positive.
     return MiniCurve{MiniEnv::dx(), toVector(y), true};
+}
+// Where a knob value lies on an axis: in segment i, at fraction t of its width.
+struct AxisPlace
+{
+    std::size_t i = 0;
+    double t = 0.0;
+    bool clamped = false; // on or beyond an end: i is that end point, read without interpolation
+};
+
+template <std::size_t N> AxisPlace placeOn(const double (&x)[N], double v) noexcept
+{
+    if (!(v > x[0])) return {0, 0.0, true};
+    if (v >= x[N - 1]) return {N - 1, 0.0, true};
+    const auto i = static_cast<std::size_t>(lookupSegment(v, x, static_cast<int>(N)));
+    return {i, (v - x[i]) / (x[i + 1] - x[i]), false};
+}
+
+// A positive curve with its logarithms taken once: the geometric lookup at a place already found.
+template <std::size_t N> struct LogCurve
+{
+    std::array<double, N> y{};
+    std::array<double, N> ln{};
+
+    explicit LogCurve(const MiniCurve& c) noexcept
+    {
+        for (std::size_t i = 0; i < N; ++i)
+        {
+            y[i] = c.y[i];
+            ln[i] = std::log(c.y[i]);
+        }
+    }
+
+    double operator()(const AxisPlace& p) const noexcept
+    {
+        if (p.clamped) return y[p.i]; // the exact end value
+        return std::exp(ln[p.i] + (ln[p.i + 1] - ln[p.i]) * p.t);
+    }
+};
+
+// The curves that the refresh methods read; all but atkT90M24 lie on MINI_DX.
+struct RefreshCurves
+{
+    LogCurve<MINI_ATK_T90_M24_POINTS> atkT90M24{MiniEnv::atkT90M24()};
+    LogCurve<MINI_KNOB_POINTS> atkT90{MiniEnv::atkT90()};
+    LogCurve<MINI_KNOB_POINTS> decTau{MiniEnv::decTauM22()};
+    LogCurve<MINI_KNOB_POINTS> rel6{MiniEnv::rel(6)};
+    LogCurve<MINI_KNOB_POINTS> rel20{MiniEnv::rel(20)};
+    LogCurve<MINI_KNOB_POINTS> rel40{MiniEnv::rel(40)};
+    LogCurve<MINI_KNOB_POINTS> rel60{MiniEnv::rel(60)};
+};
+
+const RefreshCurves& refreshCurves()
+{
+    static const RefreshCurves c{};
+    return c;
+}
+
+// Bilinear read of a fast-drop table at a place on MINI_DX.
+double vcaFastAt(const double (&table)[3][MINI_KNOB_POINTS], const AxisPlace& p, double sustainKnob) noexcept
+{
+    // A knob exactly on a point reads the segment that ends there, at u = 1; the first point has
+    // none below it and stays in segment 0 with u = 0.
+    const bool onPoint = p.t == 0.0 && p.i > 0;
+    const std::size_t j = onPoint ? p.i - 1 : p.i;
+    const double u = onPoint ? 1.0 : p.t;
+
+    // Sustain is clamped to [0, 0.5] and scaled to row units 0 to 2; l is capped at 1 so row l + 1
+    // stays in the table. Sustain 0.3 gives h = 1.2, l = 1, v = 0.2; sustain 0.5 gives l = 1, v =
+    // 1, row 2 exactly.
+    const double h = std::min(std::max(sustainKnob, 0.0), 0.5) * 4.0;
+    const int l = std::min(static_cast<int>(std::floor(h)), 1);
+    const double v = h - l;
+    const auto lu = static_cast<std::size_t>(l);
+    const double r0 = table[lu][j] + (table[lu][j + 1] - table[lu][j]) * u;
+    const double r1 = table[lu + 1][j] + (table[lu + 1][j + 1] - table[lu + 1][j]) * u;
+    return r0 + (r1 - r0) * v;
 }
 } // namespace
 
@@ -94,29 +193,14 @@
     decTauM22();
     // The first call to rel builds all four release curves, whatever dB is asked for.
     rel(6);
+    // Last, as it takes the logarithms of the curves above.
+    refreshCurves();
 }
 
 double MiniEnv::vcaFastLookup(const double (&table)[3][MINI_KNOB_POINTS], double decayKnob,
                               double sustainKnob) noexcept
 {
-    const double* x = MINI_DX;
-    const double d = std::clamp(decayKnob, 0.0, 1.0);
-    int j = 0;
-    while (j < MINI_KNOB_POINTS - 2 && d > x[j + 1]) ++j; // x[j] < d <= x[j + 1]
-    // j is the segment with x[j] < d <= x[j + 1]; d at x[0] stays in segment 0, giving u = 0.
-    const double u = (d - x[j]) / (x[j + 1] - x[j]);
-
-    // Sustain is clamped to [0, 0.5] and scaled to row units 0 to 2; l is capped at 1 so row l + 1
-    // stays in the table. Sustain 0.3 gives h = 1.2, l = 1, v = 0.2; sustain 0.5 gives l = 1, v =
-    // 1, row 2 exactly.
-    const double h = std::min(std::max(sustainKnob, 0.0), 0.5) * 4.0;
-    const int l = std::min(static_cast<int>(std::floor(h)), 1);
-    const double v = h - l;
-    const auto lu = static_cast<std::size_t>(l);
-    const auto ju = static_cast<std::size_t>(j);
-    const double r0 = table[lu][ju] + (table[lu][ju + 1] - table[lu][ju]) * u;
-    const double r1 = table[lu + 1][ju] + (table[lu + 1][ju + 1] - table[lu + 1][ju]) * u;
-    return r0 + (r1 - r0) * v;
+    return vcaFastAt(table, placeOn(MINI_DX, decayKnob), sustainKnob);
 }
 
 void MiniEnv::trigger() noexcept
@@ -153,7 +237,10 @@
 void MiniEnv::refreshAttack(double a) noexcept
 {
     atkKnob = a;
-    const double t90 = a < 0.15 ? atkT90M24()(a) : atkT90()(a);
+    const RefreshCurves& c = refreshCurves();
+    // Below 0.15 the attack has its own finer axis.
+    const double t90 =
+        a < 0.15 ? c.atkT90M24(placeOn(MINI_ATK_T90_M24_X, a)) : c.atkT90(placeOn(MINI_DX, a));
     // Floored at 1e-5 s so dt / atkTime stays finite; the pre-delay is 1.5% of t90 and absent at
     // knob 0.
     atkTime = std::max(t90 / 0.8628, 1e-5);
@@ -179,9 +266,10 @@
     decSustain = s;
     decDt = dt;
     // One-pole factors exp(-dt / tau); at dt = 1/48000 the fixed 16 ms one is about 0.9987.
-    decF1 = std::exp(-dt / std::max(decTauM22()(d), 1e-5));
+    const AxisPlace p = placeOn(MINI_DX, d); // shared by both time constants
+    decF1 = std::exp(-dt / std::max(refreshCurves().decTau(p), 1e-5));
     decF2 = std::exp(-dt / 0.016);
-    decF3 = std::exp(-dt / std::max(vcaFastLookup(kVcaFastT, d, s), 1e-5));
+    decF3 = std::exp(-dt / std::max(vcaFastAt(kVcaFastT, p, s), 1e-5));
 }
 
 void MiniEnv::refreshRelease(double r) noexcept
@@ -189,12 +277,14 @@
     relKnob = r;
     // Phases are in units of the 40 dB time, so relX[3] is 1; relX[4] stays above 1 so the last
     // segment has nonzero width.
-    relE = std::max(rel(40)(r), 1e-5);
+    const RefreshCurves& c = refreshCurves();
+    const AxisPlace p = placeOn(MINI_DX, r); // shared by the four release curves
+    relE = std::max(c.rel40(p), 1e-5);
     relX[0] = 0.0;
-    relX[1] = rel(6)(r) / relE;
-    relX[2] = rel(20)(r) / relE;
+    relX[1] = c.rel6(p) / relE;
+    relX[2] = c.rel20(p) / relE;
     relX[3] = 1.0;
-    relX[4] = std::max(rel(60)(r) / relE, 1.0001);
+    relX[4] = std::max(c.rel60(p) / relE, 1.0001);
 }
 
 // Places the release on its curve at the level it starts from.
